The table lookups behind FindDispatchInterface, DispatchGetIDsOfNames and DispatchInvoke are hand-written index loops, and each one stops in a different way. One returns from inside the loop, one tests an argument in the loop condition and breaks, and one uses the result pointer as its stop flag. DispatchGetIDsOfNames also overwrites its status several times before returning it. A reader has to trace each loop to see that it only wants the first matching entry. Please make these lookups, and the case-insensitive name comparison, state their intent directly. Results, error codes and stored ids must stay exactly as they are.

Three functions here ask the same question, which is to find the first entry of a pointer-and-count table that satisfies a condition, and each asks it differently. FindDispatchInterface indexes library->interfaces and returns from the body. DispatchGetIDsOfNames puts names[0] != nullptr in the loop condition, although it has nothing to do with i, and leaves with a break. DispatchInvoke puts member == nullptr in the loop condition so that the loop ends once the body has assigned it. All three are correct, but the shared intent is hidden in their control flow.

DispatchGetIDsOfNames is the hardest to follow because of hr. It starts as DISP_E_UNKNOWNNAME, becomes S_OK on a match, and goes back to DISP_E_UNKNOWNNAME on every pass of a second loop if count is above 1. To learn what the function answers, I have to run both loops in my head. The rule is short: ids[0] gets the member's dispid if the name is known, every other id is DISPID_UNKNOWN, and the call succeeds only when the name is known and was the only one asked for.

I want one small helper, FindEntry, that takes a table as a std::span and a predicate and returns a pointer to the first match or null. Two one-line functions, InterfacesOf and MembersOf, pair each pointer with its count, so that the pairing is written once per table. The program's headers already use concepts, so the code is compiled as C++20 and std::span is available. The descriptions themselves have to keep their pointer and count fields, because the table sources initialise them as aggregates.

Plain range-based for loops over the spans would be the smaller step. They would remove the indexing, but DispatchInvoke would still need a null pointer assigned from inside a loop plus a break, and that is the part I find awkward. With FindEntry, member can be initialised once, and the existing check that returns DISP_E_MEMBERNOTFOUND follows directly. I use std::find_if inside the helper because callers want a pointer or null, and translating the end iterator at three call sites would only add noise.

First-match order matters and has to survive. The comment in DispatchInvoke says that the get and the put of a property share their dispid, so the predicate must test the kind bits as well as the dispid. Take a table holding dispid 2 twice, first with kind 2 (DISPATCH_PROPERTYGET) and then with kind 4 (DISPATCH_PROPERTYPUT). With flags 3, a method or a get, both the present loop and the new predicate pick the first entry. With flags 4 both skip it, because 2 & 4 is 0, and pick the second. With flags 1 neither entry matches and the answer is DISP_E_MEMBERNOTFOUND in both versions.

For DispatchGetIDsOfNames I fill all count ids with DISPID_UNKNOWN first, then return DISP_E_UNKNOWNNAME early if names[0] is null or no member has that name. After that only ids[0] needs its dispid, and the return value depends on whether count is 1. The guard above has already rejected a null names, a null ids and a zero count, so the fill and the read of names[0] are as safe as the present accesses.

Suppose a member called Activate has dispid 1. Asking for ACTIVATE alone gives ids[0] = 1 and S_OK, today and afterwards. Asking for Activate together with a parameter name gives the ids 1 and -1 and DISP_E_UNKNOWNNAME. Today that comes from the second loop overwriting hr; afterwards it comes from the fill and the final test on count. A null first name with count 1 gives -1 and DISP_E_UNKNOWNNAME either way. The partial answer in the second case deserves care, since the known dispid is stored even though the call reports failure.

EqualsIgnoringCase has a similar problem. It advances two pointers together and then relies on *a == *b after the loop to decide whether both strings ended at the same place. Taking two std::wstring_view parameters and calling the four-iterator form of std::equal makes the length comparison part of the algorithm. The predicate still compares std::towlower of both characters, so case folding does not change. Activate against Activated is false now because one side is at its terminator and the other at d; afterwards it is false because the lengths are 8 and 9.

The view parameters need non-null, terminated strings, since each view measures its text on construction. The present loop dereferences both pointers at once, so null is already excluded, and DispatchGetIDsOfNames keeps its test of names[0] ahead of the search. Measuring both strings is a little extra work compared with stopping at the first differing character, but member names are short and the tables are probably small, so I accept that for the clearer code.

An empty table needs a thought too. A description with a null pointer and a count of 0 forms a valid empty span, and FindEntry returns null for it, just as the index loops run zero times today. The pointers FindEntry returns refer to entries of the table itself, not to the span, so FindDispatchInterface can return one after the temporary span is gone. IDispatchImpl depends on that pointer, passing what it refers to on to the other two functions.

All signatures in the header stay as they are, so callers need no change. The tests worth having pin the behaviour that a rewrite could bend: a name in different case, a name that is a prefix of a member's name, a known name followed by a parameter name with both ids checked, and a get and a put sharing one dispid under flags 3 and 4. Each should give the same answer before and after.

@@ -1,6 +1,9 @@
 #include "atldispatch.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <span>
+#include <string_view>
 
 namespace zel {
 namespace dispatch {
@@ -30,11 +33,26 @@
 // made by static constructors of any order find it ready.
 const TypeLibraryRegistration* g_firstRegistration = nullptr;
 
-bool EqualsIgnoringCase(const wchar_t* a, const wchar_t* b) {
-  for (; *a != L'\0' && *b != L'\0'; ++a, ++b) {
-    if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) return false;
-  }
-  return *a == *b;
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+  });
+}
+
+// The tables of a description, each pointer with its count.
+std::span<const DispatchInterface> InterfacesOf(const TypeLibraryDescription& library) {
+  return {library.interfaces, library.interfaceCount};
+}
+
+std::span<const DispatchMember> MembersOf(const DispatchInterface& iface) {
+  return {iface.members, iface.memberCount};
+}
+
+// The first entry of a table that matches, or null.
+template <typename Entry, typename Predicate>
+const Entry* FindEntry(std::span<const Entry> table, Predicate matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found != table.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -54,38 +72,30 @@
 const DispatchInterface* FindDispatchInterface(REFGUID libid, REFIID iid) {
   const TypeLibraryDescription* library = FindTypeLibrary(libid);
   if (library == nullptr) return nullptr;
-  for (std::size_t i = 0; i < library->interfaceCount; ++i) {
-    if (IsEqualIID(*library->interfaces[i].iid, iid)) return &library->interfaces[i];
-  }
-  return nullptr;
+  return FindEntry(InterfacesOf(*library),
+                   [&iid](const DispatchInterface& candidate) { return IsEqualIID(*candidate.iid, iid); });
 }
 
 HRESULT DispatchGetIDsOfNames(const DispatchInterface& iface, LPOLESTR* names, UINT count, DISPID* ids) {
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-  HRESULT hr = DISP_E_UNKNOWNNAME;
-  ids[0] = DISPID_UNKNOWN;
-  for (std::size_t i = 0; names[0] != nullptr && i < iface.memberCount; ++i) {
-    if (EqualsIgnoringCase(iface.members[i].name, names[0])) {
-      ids[0] = iface.members[i].dispid;
-      hr = S_OK;
-      break;
-    }
-  }
-  for (UINT i = 1; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    hr = DISP_E_UNKNOWNNAME;
-  }
-  return hr;
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  if (names[0] == nullptr) return DISP_E_UNKNOWNNAME;
+  const DispatchMember* member = FindEntry(MembersOf(iface), [name = names[0]](const DispatchMember& candidate) {
+    return EqualsIgnoringCase(candidate.name, name);
+  });
+  if (member == nullptr) return DISP_E_UNKNOWNNAME;
+  ids[0] = member->dispid;
+  // The names after the first are parameter names, which no table describes.
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT DispatchInvoke(const DispatchInterface& iface, IDispatch* object, DISPID dispid, WORD flags, DISPPARAMS* params,
                        VARIANT* result, EXCEPINFO* exception, UINT* argErr) {
-  const DispatchMember* member = nullptr;
-  for (std::size_t i = 0; i < iface.memberCount && member == nullptr; ++i) {
-    // A caller may ask for a method or a property get at once, as Visual
-    // Basic does; the get and the put of a property share their dispid.
-    if (iface.members[i].dispid == dispid && (iface.members[i].kind & flags) != 0) member = &iface.members[i];
-  }
+  // A caller may ask for a method or a property get at once, as Visual
+  // Basic does; the get and the put of a property share their dispid.
+  const DispatchMember* member = FindEntry(MembersOf(iface), [dispid, flags](const DispatchMember& candidate) {
+    return candidate.dispid == dispid && (candidate.kind & flags) != 0;
+  });
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
   if (params == nullptr || (params->cArgs != 0 && params->rgvarg == nullptr)) return E_INVALIDARG;
   if (params->cNamedArgs != 0) {
